EventSink::emit and write are noexcept, yet a clock that throws, or an allocation that fails while an event is being prepared or a failed write is being described, ends the whole process. A log should lose an event at worst. When the clock throws, the line should still be written, with an unknown time. When preparing the event fails, the event should be dropped and a short message should go to the error descriptor. When a failed write cannot be described in full, a shorter report should appear instead. Existing lines and diagnostics should stay as they are.

Both emit and write are declared noexcept, but their bodies contain several operations that can throw. An exception that leaves a noexcept function calls std::terminate, so a problem inside the log takes down the program that is being logged. The class promises the opposite for write failures: they lose the event, are reported on the error descriptor, and never stop the program. I want the same outcome for failures that happen around the write.

I count four such operations. In emit, more_names.resize allocates once there are 16 or more fields. In write, options_.clock is a std::function that a caller can replace, and nothing in its type forbids throwing. Then append_event_line grows a std::string, which can fail for a long message on a thread whose buffer is still small. Finally, the failure branch concatenates a std::string diagnostic, so even reporting a lost event can end the process.

The simplest answer would be one try block around the whole body of write, but that treats unlike failures alike. A throwing clock does not prevent the line from being written, because an empty time is already a supported input to append_event_line. The present code leaves time empty for a missing clock, a clock that returns nothing, and nanoseconds out of range. A throw belongs with those cases, so I move the reading of the clock into read_event_time, which catches the exception and returns std::nullopt. The event survives and only its time is lost.

A formatting failure is different, because the buffer may hold only part of the line. Writing that part could produce a line without its newline or with fields missing, and a reader could take it for a complete event. I therefore drop the event and report it. The partial text does no harm in the thread's buffer, since write clears the buffer before the next line is formatted.

In emit, the tempting fallback is to ask the filter with the names that fit into the inline array. That could give a wrong answer, because a directive may depend on a field name that was left out. Calling write without asking the filter could equally print an event that the user has excluded. So a failed resize also drops the event with a report. The consequence is that the report can concern an event which the filter would have rejected, although it has already passed the level test. I accept that, and the text claims only that an event could not be prepared.

The reports must not need the resource that has just run out. report_unprepared_event writes a fixed literal through write_all, which is noexcept and takes a std::string_view, so the report builds no std::string. report_write_failure first tries the full diagnostic with the same wording as today, and falls back to a literal without the reason if building that string throws. Because write_all cannot throw, the catch block can be reached only before the full diagnostic has been written, so one failure never produces both texts.

Locking needs some care. The present failure diagnostic is written while write_mutex_ is held, which keeps it apart from the output of other threads using the same sink. The two new preparation failures happen before write takes the lock, so report_unprepared_event takes the mutex itself. report_write_failure runs inside the existing critical section and must not lock again, because std::mutex is not recursive. Passing the mutex to one helper and not to the other makes that difference visible in the signatures. Locking itself can in theory throw std::system_error, and I leave that alone: it would mean that the mutex is unusable, and continuing without it would give up the guarantee about interleaving.

Take a sink whose clock throws std::runtime_error, and a call that emits Level::Info with target "t", message "m" and no fields, under a filter that allows it. Today the exception leaves options_.clock(), reaches the noexcept boundary of write, and terminates the process before any output. With read_event_time the exception is caught, time is empty, and one line for "m" goes to output_fd, with "<unknown time>" where the timestamp would stand. Nothing is written to error_fd.

Now take an event with 16 fields at an allowed level, at a moment when memory is exhausted. It needs 17 names, so the resize to 17 throws std::bad_alloc, and today that also terminates the process. Afterwards emit writes "[event-log] unable to prepare an event for writing" and two newlines to error_fd, then returns without calling write. With 15 fields the 16 names fit inline, so this allocation does not arise, although formatting can still fail later and leads to the same report.

The throwing clock is easy to pin down in a test: give the sink a pipe as output_fd, emit once, and expect exactly one line with the unknown time and an empty error descriptor. The allocation failures need a replaced operator new that throws on demand, which probably belongs in a separate test binary. There I would check the 16-field event and a message too long for the thread's buffer, and then emit again with memory available to show that no partial text leaks into the next line. A closed output descriptor should still give the full diagnostic with its reason.

@@ -2,11 +2,15 @@
  * Filters events and writes each one as a single formatted line to the output descriptor. emit
  * applies the cheap level test, then the filter with the event's field names, and only then calls
  * write. write formats into a per-thread buffer without a lock and holds write_mutex_ only for the
- * descriptor write, so lines from different threads do not interleave.
+ * descriptor writes, so lines from different threads do not interleave.
+ *
+ * Both are noexcept, so what can throw on the way is caught here: a throwing clock costs the line
+ * its time, and an event that cannot be prepared is dropped and reported with a fixed text.
  */
 #include "tolva/event-log/event_sink.hpp"
 
 #include <array>
+#include <mutex>
 #include <utility>
 #include <vector>
 
@@ -22,6 +26,39 @@
   // Each thread has its own buffer, so formatting needs no lock; write clears it before each use.
   thread_local std::string buffer;
   return buffer;
+}
+
+// The moment of the event. An empty, failing or throwing clock, or nanoseconds out of range, all
+// give nothing.
+std::optional<EventTime> read_event_time(const EventClock& clock) noexcept {
+  if (!clock) return std::nullopt;
+  try {
+    if (const auto now = clock()) return EventTime::from_timespec(*now);
+  } catch (...) {
+    // The event is worth more than its time, so the line is still written.
+  }
+  return std::nullopt;
+}
+
+// Reports an event lost before its line was complete. The text is fixed because building one could
+// fail for the same lack of memory. Takes the lock itself, so the caller must not hold it.
+void report_unprepared_event(std::mutex& write_mutex, int error_fd) noexcept {
+  const std::lock_guard lock(write_mutex);
+  (void)event_log_detail::write_all(error_fd,
+                                    "[event-log] unable to prepare an event for writing\n\n");
+}
+
+// Reports an event whose line could not be written. The caller holds the write lock.
+void report_write_failure(int error_fd, int error) noexcept {
+  try {
+    const std::string diagnostic = "[event-log] unable to write an event to standard output: " +
+                                   event_log_detail::describe_write_error(error) + "\n\n";
+    (void)event_log_detail::write_all(error_fd, diagnostic);
+  } catch (...) {
+    // write_all does not throw, so nothing has been reported yet; leave out the reason.
+    (void)event_log_detail::write_all(
+        error_fd, "[event-log] unable to write an event to standard output\n\n");
+  }
 }
 
 }  // namespace
@@ -55,7 +92,13 @@
   if (fields.size() < inline_names.size()) {
     names = std::span(inline_names).first(fields.size() + 1);
   } else {
-    more_names.resize(fields.size() + 1);
+    try {
+      more_names.resize(fields.size() + 1);
+    } catch (...) {
+      // With only some of the names the filter could answer wrongly, so the event is dropped.
+      report_unprepared_event(write_mutex_, options_.error_fd);
+      return;
+    }
     names = more_names;
   }
   names[0] = "message";
@@ -65,14 +108,16 @@
 
 void EventSink::write(Level level, std::string_view target, std::string_view message,
                       std::span<const EventField> fields) const noexcept {
-  std::optional<EventTime> time;
-  // An empty clock, a failing clock, or nanoseconds out of range all leave time empty.
-  if (options_.clock) {
-    if (const auto now = options_.clock()) time = EventTime::from_timespec(*now);
-  }
+  const std::optional<EventTime> time = read_event_time(options_.clock);
   std::string& line = line_buffer();
   line.clear();
-  append_event_line(line, time, options_.styled, level, target, message, fields);
+  try {
+    append_event_line(line, time, options_.styled, level, target, message, fields);
+  } catch (...) {
+    // A partial line could pass for a whole one, so none of it is written.
+    report_unprepared_event(write_mutex_, options_.error_fd);
+    return;
+  }
 
   const std::lock_guard lock(write_mutex_);
   // A nonzero result is an error code; the event is dropped, and the result of writing the
@@ -80,9 +125,7 @@
   const int error = event_log_detail::write_all(options_.output_fd, line);
   if (error != 0) {
     // The event is lost; say why, and carry on.
-    const std::string diagnostic = "[event-log] unable to write an event to standard output: " +
-                                   event_log_detail::describe_write_error(error) + "\n\n";
-    (void)event_log_detail::write_all(options_.error_fd, diagnostic);
+    report_write_failure(options_.error_fd, error);
   }
 }
 
